The cart tests apply discounts but don't cover taking one off again, on a line or on the whole cart. The range-error test tries only a positive quantity change and a removal, so a discount, a batch or a zero quantity aimed at a missing line goes unchecked, as does whether a refused call leaves the cart and its listener alone. Please cover these, since such mistakes would alter what a customer pays.

The range-error test has a cart with one line and makes two bad calls: `setQuantity(3, Decimal::parse("1"))` and `remove(1)`. Both must throw `std::out_of_range`. `CartNotifier` documents that error for any index outside the list, and `setLineDiscount` and `setLot` take an index too. With the present checks, a `setLineDiscount` that silently ignored index 1 would pass. The test also compares `heard` with 1 only before the bad calls, so a call that published a change and then threw would go unnoticed.

The other gap concerns discounts. The case with the merged line shows that a discount set with `setLineDiscount(0, tenPercent)` survives a merge, but nothing pins how a discount is taken off. Both `setLineDiscount` and `setCartDiscount` take an optional `Discount`, so `std::nullopt` is the way to remove one. If an implementation treated `std::nullopt` as "nothing to do", the customer would keep a discount that the seller has withdrawn.

For the removal I add two rows to the existing table, because each is a short sequence of operations with one resulting text. The first row discounts both v1 and v2, then clears only index 0, and expects "v1/-/-:1 v2/-/-:1(d) ". If the clearing were ignored, the text would be "v1/-/-:1(d) v2/-/-:1(d) "; if it hit both lines, neither would carry "(d)". The second row puts a discount on the line and on the cart, then clears the cart's, and expects "v1/-/-:1(d) ". A leftover cart discount would append "+discount", and losing the line's discount would drop "(d)". The quantities stay at "1" because no merge takes place in either row.

The bad indices belong in the range-error test, because the table compares only a final text and has no place for an expected exception. I use index 1 for the new calls, since it is the first index outside a one-line cart and so catches an off-by-one that index 3 would miss. The zero quantity gets its own check because it means removal, so it probably takes a different path from the positive quantity at index 3. The existing two checks stay as they are.

After the bad calls, the cart must read as it did before them and `heard` must still be 1. I take the cart's text just before the first bad call and compare against it afterwards, instead of writing out the text for a quantity of 4. That quantity's printed scale depends on how `setQuantity` stores it, which is not what this test is about. The later `setState(held)` replaces the whole cart, so the extra checks do not affect the final expectation. No production code has to change: the documented contract of `CartNotifier` already promises the range error, and the optional parameters already allow a discount to be cleared.

@@ -109,6 +109,24 @@
              cart.add(item("v1", "1"));
          },
          "v1/-/-:2.000(d) "},
+        {"a line discount is taken off its own line only",
+         [](CartNotifier& cart) {
+             cart.add(item("v1", "1"));
+             cart.add(item("v2", "1"));
+             cart.setLineDiscount(0, tenPercent);
+             cart.setLineDiscount(1, tenPercent);
+             cart.setLineDiscount(0, std::nullopt);
+         },
+         "v1/-/-:1 v2/-/-:1(d) "},
+        {"taking off the cart discount leaves the line's",
+         [](CartNotifier& cart) {
+             cart.add(item("v1", "1"));
+             cart.setLineDiscount(0, tenPercent);
+             cart.setCartDiscount(tenPercent);
+             // The two discounts are separate: only the "+discount" goes, the "(d)" stays.
+             cart.setCartDiscount(std::nullopt);
+         },
+         "v1/-/-:1(d) "},
         {"quantity 0 removes",
          [](CartNotifier& cart) {
              cart.add(item("v1", "1"));
@@ -201,9 +219,17 @@
     cart.setQuantity(0, Decimal::parse("4"));
     EXPECT_EQ(describe(before), "v1/-/-:1 ");
     EXPECT_EQ(heard, 1);
+    const std::string kept = describe(providers.read(app::cartProvider));
     EXPECT_THROW(cart.setQuantity(3, Decimal::parse("1")), std::out_of_range);
     // With one line in the cart, index 1 is the first one outside the range.
     EXPECT_THROW(cart.remove(1), std::out_of_range);
+    // A quantity of 0 means removal, which needs an existing line just the same.
+    EXPECT_THROW(cart.setQuantity(1, Decimal::parse("0")), std::out_of_range);
+    EXPECT_THROW(cart.setLineDiscount(1, tenPercent), std::out_of_range);
+    EXPECT_THROW(cart.setLot(1, LineLot{"A", "N-A", "2030-01-31"}), std::out_of_range);
+    // The refused calls neither changed the cart nor told the listener.
+    EXPECT_EQ(describe(providers.read(app::cartProvider)), kept);
+    EXPECT_EQ(heard, 1);
     core::Cart held;
     held.items.push_back(item("v9", "2"));
     cart.setState(held);
